Round divisors, such as 10^540 or a short number followed by hundreds of zeros, hold mostly zero low limbs, yet division treats each of those limbs like any other. `make_divisor` even computes a reciprocal at their full length. Powers of ten are natural divisors and moduli here, so this work is wasted. Dividing or reducing by such a number should cost what its limbs above the zeros cost, wherever that is the cheaper road. Quotients and remainders must stay exact, and `divide_near` must stay within its few units. `make_divisor` may leave `inverse` empty for these numbers.

A Nat is a vector of base-10^9 limbs, least significant first, so a decimal number that ends in many zeros has a run of zero limbs at its low end. `divide` does not look at this. It compares a with b, handles a one-limb b through `divmod_small`, and otherwise picks `divmod_newton` or `divmod_knuth` from `b.size()` and the length of the quotient. A divisor of 61 limbs with 60 zeros is therefore a long divisor, although only one limb carries information.

`make_divisor` has the same habit. It computes `reciprocal(d)` as soon as `d.size()` reaches `LIMB_NEWTON_DIVISION_THRESHOLD`, which is 40 limbs. For 10^540, which is 60 zero limbs and a top limb of 1, it builds a reciprocal at the length of all 61 limbs. `LongModulus` builds its divisor this way and reduces with `reduce_product`, so arithmetic modulo a large power of ten carries this cost probably at every step.

The arithmetic that avoids it is simple. If d = d' BASE^z, then a / d is (a / BASE^z) / d', and a mod d is ((a / BASE^z) mod d') BASE^z plus a mod BASE^z. Both identities are exact, so the z low limbs of a never take part in the division and are only put back under the remainder at the end. Two small helpers cover this: `low_zero_limbs` counts z, and `put_low_limbs` inserts the low limbs of a and normalizes. The normalization matters, because when the upper remainder is zero the restored low limbs may have zeros at their top.

I want the main handling in `divide`, because `divmod` on two Nats goes through it. The choice by length moves into `divide_by_length`, and `divide` keeps the comparison, then strips the zeros and passes on what is left. The difference `a.size() - b.size()` is the same before and after stripping, while `b.size()` shrinks, so the threshold test now sees the limbs that count. The precondition a >= b also survives: a >= d' BASE^z implies that a without its z low limbs is at least d'.

Take a = {5, 6, 7, 8} and b = {0, 0, 3}. At present b has three limbs, so the call goes to `divmod_knuth` with all of them. With the zeros stripped, the division is {7, 8}, which is 8000000007, by 3. That is one `divmod_small` pass with quotient 2666666669 and remainder 0. The quotient is then {666666669, 2}, and putting back the low limbs gives the remainder {5, 6}, which is 6000000005. Both are the values the present code has to return, since floor division has only one answer.

When the stripped divisor is 1, b is a power of BASE and there is nothing to divide. The quotient is the upper part of a as it stands and the remainder is its low limbs, so `divide` can move the vector instead of running `divmod_small` over it.

The stop request needs some care. `divide` calls `engineStopPoint` for a long b, and that should not vanish because b turns out to be mostly zeros. I keep the look on the original `b.size()` and place it before the stripping. It comes after the comparison, as today, and a b of one limb never reaches the threshold, so each call to `divide` looks exactly when it does now. Calling `divide` recursively on the stripped numbers would be shorter, but it would look twice when the stripped divisor is still long, and this is why I prefer the split.

For `make_divisor` the right question is whether the limbs above the zeros reach the threshold. If they do not, `inverse` stays empty. `reduce_product` and the `Divisor` form of `divmod` both test `d.inverse.empty()` already, and `nat.h` describes the field as empty for short divisors. They then fall back to the plain division, which strips the zeros. Code elsewhere that reads `inverse` directly would still have to be checked, though it must already cope with an empty one. I bound the loop in `low_zero_limbs` by the size, so an empty Nat gives 0 rather than a read past the end.

`reduce_product` can do better still for powers of ten, because it returns no quotient. If the divisor is a single limb `top` above its zeros and `top` divides BASE, then every limb of a above position z is a multiple of `top` after scaling, and only a[z] mod `top` matters. For d = {0, 5} and a = {7, 13, 2}, the remainder is {7, 13 mod 5} = {7, 3}, or 3000000007, with no division of the whole number. For 10^540 it is the low 60 limbs of a, normalized. The early return for a below d stays first, so a always has the limb at position z.

The `Divisor` form of `divmod` is the place where stripping does not always pay. If the upper part is still long, a reciprocal of all k limbs exists, and one block of length k may produce the whole quotient. Cutting the divisor to k - z limbs could turn that one block into several. I therefore strip there only when the quotient length `a.size() - k` is below k - z. The stripped a then has fewer than 2(k - z) limbs, so it takes a single shorter block.

No new reciprocal is needed in that case. The stored one is near BASE^(2k) / d, and dividing it by BASE^z gives BASE^(2(k-z)) / d', which is the reciprocal at the shorter length. Dropping z limbs makes the existing error smaller and adds less than one unit, so the estimate is as good as before. With k = 100, z = 50 and a of 145 limbs, the quotient length 45 is below 50, and the division becomes 95 limbs by 50. With a of 150 limbs the test fails and the present road is kept.

I leave one case in `reduce_product` alone: a divisor with some zero limbs but a long upper part. Its transform in `kept` belongs to the full `inverse`, so a shortened one could not share it, and a product of two remainders usually has a quotient too long for the shorter block anyway.

`divide_near` strips at its entry and calls itself once. The floor of the stripped quotient equals the original floor, so its promise of a few units is unchanged. The estimate may land on a different value within those units, or become exact when the shorter divisor sends it to `divmod`. Callers such as the real functions should already allow for that slack.

Tests should compare quotient and remainder with an independent oracle for divisors made of a random upper part and a run of zero limbs, with the upper part on both sides of 40 limbs. They should include exact powers of BASE, a remainder whose upper part is zero, and a below b. For `Divisor`, quotient lengths just below and at k - z pin the condition. For `reduce_product`, moduli such as 10^540 and 5 times a power of BASE exercise the path without a quotient, and 3 times a power of BASE checks that it is not taken wrongly.

@@ -2,6 +2,9 @@
 // quotients or divisors; for long ones a reciprocal by Newton's iteration at doubling
 // precision, a quotient estimate from two products and an exact correction of a few units.
 // A Divisor keeps the reciprocal for many divisions by the same number.
+// Zero limbs at the low end of a divisor (round numbers, the powers of ten among them) take no
+// part in the work where leaving them out is the cheaper road: the division is by the limbs
+// above them, and the dividend's limbs below pass into the remainder as they are.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -12,6 +15,37 @@
 
 namespace nat {
 namespace {
+
+// How many limbs at the low end of d are zero (0 for an empty d). With z of them d = d' BASE^z, and
+//   a / d = (a / BASE^z) / d'
+//   a mod d = ((a / BASE^z) mod d') BASE^z + a mod BASE^z,
+// so that a division by d needs only the limbs of d' and those of a from the z-th up.
+size_t low_zero_limbs(const Nat &d) {
+    size_t z = 0;
+    while (z < d.size() && d[z] == 0) z++;
+    return z;
+}
+
+// r = r BASE^z + a mod BASE^z: the remainder by d' made the remainder by d' BASE^z, for a of at
+// least z limbs.
+void put_low_limbs(Nat &r, const Nat &a, size_t z) {
+    assert(a.size() >= z);
+    r.insert(r.begin(), a.begin(), a.begin() + std::ptrdiff_t(z));
+    normalize(r);
+}
+
+// r = a mod d without a quotient, for a >= d and d = top BASE^z with one limb top that divides
+// BASE (every power of ten is such a d): the limbs of a above the z-th are multiples of d then,
+// and only the z-th itself is left to reduce. False (r untouched) for any other d.
+bool remainder_from_low_limbs(const Nat &a, const Nat &d, Nat &r) {
+    const size_t z = low_zero_limbs(d);
+    if (z + 1 != d.size() || BASE % d[z] != 0) return false;
+    assert(a.size() > z);
+    r.assign(a.begin(), a.begin() + std::ptrdiff_t(z + 1));
+    r[z] %= d[z];
+    normalize(r);
+    return true;
+}
 
 // Knuth D. u has m+n limbs, v has n >= 2 limbs with v[n-1] != 0.
 void divmod_knuth(const Nat &u0, const Nat &v0, Nat &q, Nat &r) {
@@ -194,28 +228,49 @@
     return drop_limbs(mul(drop_limbs(a, k - 1), x), k + 1);
 }
 
-// q and r of normal a and non-zero b, by the road their lengths choose.
+// q and r of normal a >= b and non-zero b, by the road their lengths choose.
+void divide_by_length(const Nat &a, const Nat &b, Nat &q, Nat &r) {
+    if (b.size() == 1) {
+        Limb rem = divmod_small(a, b[0], q);
+        r.clear();
+        if (rem) r.push_back(rem);
+        return;
+    }
+    if (b.size() >= tuning::LIMB_NEWTON_DIVISION_THRESHOLD && a.size() - b.size() >= tuning::LIMB_NEWTON_DIVISION_THRESHOLD) divmod_newton(a, b, q, r);
+    else divmod_knuth(a, b, q, r);
+}
+
+// q and r of normal a and non-zero b. The zero limbs at b's low end are left out first, so that
+// the road is chosen by the limbs that count: a long b may be a short divisor above its zeros.
 void divide(const Nat &a, const Nat &b, Nat &q, Nat &r) {
     if (compare(a, b) < 0) {
         q.clear();
         r = a;
         return;
     }
-    if (b.size() == 1) {
-        Limb rem = divmod_small(a, b[0], q);
+    if (b.size() >= tuning::LIMB_NEWTON_DIVISION_THRESHOLD) engineStopPoint();  // a long division: see mul
+    const size_t z = low_zero_limbs(b);
+    if (z == 0) {
+        divide_by_length(a, b, q, r);
+        return;
+    }
+    Nat aTop = drop_limbs(a, z);  // not below bTop, as a is not below b
+    const Nat bTop = drop_limbs(b, z);
+    if (is_one(bTop)) {  // b = BASE^z: a's limbs are the quotient and the remainder
+        q = std::move(aTop);
         r.clear();
-        if (rem) r.push_back(rem);
-        return;
-    }
-    if (b.size() >= tuning::LIMB_NEWTON_DIVISION_THRESHOLD) engineStopPoint();  // a long division: see mul
-    if (b.size() >= tuning::LIMB_NEWTON_DIVISION_THRESHOLD && a.size() - b.size() >= tuning::LIMB_NEWTON_DIVISION_THRESHOLD) divmod_newton(a, b, q, r);
-    else divmod_knuth(a, b, q, r);
+    } else {
+        divide_by_length(aTop, bTop, q, r);
+    }
+    put_low_limbs(r, a, z);
 }
 
 }  // namespace
 
 Nat divide_near(const Nat &a, const Nat &b) {
     assert(is_normal(a) && is_normal(b) && !b.empty());
+    // The floor is the same without b's low zero limbs and as many limbs of a.
+    if (const size_t z = low_zero_limbs(b)) return divide_near(drop_limbs(a, z), drop_limbs(b, z));
     size_t n = b.size();
     if (a.size() < n + 2 * tuning::LIMB_NEWTON_DIVISION_THRESHOLD || n < 2 * tuning::LIMB_NEWTON_DIVISION_THRESHOLD || a.size() > 3 * n) {
         Nat q, r;
@@ -243,7 +298,10 @@
 }
 
 Divisor make_divisor(const Nat &d) {
-    Divisor v{d, d.size() >= tuning::LIMB_NEWTON_DIVISION_THRESHOLD ? reciprocal(d) : Nat{}};
+    // A divisor that is short above its low zero limbs needs no reciprocal, however long it is
+    // with them: divide leaves the zeros out and takes the road of a short divisor.
+    const size_t counting = d.size() - low_zero_limbs(d);
+    Divisor v{d, counting >= tuning::LIMB_NEWTON_DIVISION_THRESHOLD ? reciprocal(d) : Nat{}};
     return v;
 }
 
@@ -251,6 +309,11 @@
     assert(is_normal(a));
     const size_t k = d.value.size();
     if (compare(a, d.value) < 0) return a;
+    Nat low;
+    if (remainder_from_low_limbs(a, d.value, low)) {  // a power of ten: a's low digits
+        assert(is_normal(low) && compare(low, d.value) < 0);
+        return low;
+    }
     Nat q, r;
     if (d.inverse.empty() || a.size() < k + tuning::LIMB_NEWTON_DIVISION_THRESHOLD || a.size() > 2 * k ||
         compare(drop_limbs(a, k), d.value) >= 0) {
@@ -273,6 +336,16 @@
         divmod(a2, d, q, r);
         return;
     }
+    const size_t k = d.value.size(), z = low_zero_limbs(d.value);
+    if (z != 0 && a.size() - k < k - z) {
+        // A quotient shorter than the k - z limbs above d's zeros: one block of that length in
+        // place of one of k limbs (a longer quotient could take more blocks than now). The
+        // reciprocal, near BASE^(2k) / d, is near BASE^(2(k-z)) / (d / BASE^z) without its
+        // lower z limbs.
+        divide_in_blocks(drop_limbs(a, z), drop_limbs(d.value, z), drop_limbs(d.inverse, z), q, r);
+        put_low_limbs(r, a, z);
+        return;
+    }
     divide_in_blocks(a, d.value, d.inverse, q, r);
 }
 
